Parcel vectors are written and read one element at a time, even when the element type is exactly the type stored in the parcel and no conversion takes place. A large vector of int32 or double values therefore costs one small copy per element in each direction. Please let such vectors move in whole blocks, as many elements at once as the parcel has room for when writing, and the complete vector when reading. Vectors whose elements are widened, such as bool and int16, must keep converting each element. The stored bytes, buffer growth and return values must stay as they are.

WriteVector already works in runs. It computes how many `Wire` values fit in the writable bytes, takes the smaller of that number and what is left, and stores that many elements before it looks at the capacity again. Inside the run, however, it steps an iterator, casts each element to `Wire` and calls memcpy for sizeof(Wire) bytes. ReadVector does the reverse after the resize: one memcpy into a local `Wire`, one cast and one assignment per element.

The cast is needed only when `Wire` and `T` differ. For bool and int16 vectors the parcel stores 4 bytes per element, so each value really has to be widened on the way in and narrowed on the way out. When both types are the same, the cast does nothing, and the bytes in the vector's array are already the bytes that belong in the buffer. The loop hides this, because it treats both cases alike. An optimising compiler may turn it into a block copy by itself, but that depends on the compiler and the build settings, and I prefer the code to say it directly.

The comment in WriteVector gives a good example: 20 int32 values go into a new parcel with 64 bytes of capacity. The count takes 4 bytes, so 15 values fit. At present these take 15 copies of 4 bytes, the 16th value goes through WriteFixed, and the last 4 values take 4 more small copies. With block copies the first run is one memcpy of 60 bytes, the 16th value still goes through WriteFixed, and the last run is one memcpy of 16 bytes. The buffer contents are identical.

On the reading side, a vector of 1000 doubles takes 1000 copies of 8 bytes today and will take one copy of 8000 bytes. The count has been checked against the data before the resize, so the block stays within the bytes that the loop reads now. `readPos_` still advances by count * sizeof(Wire), and the padding is still skipped afterwards.

I put the choice into two small helpers, StoreElements and LoadElements, because the same decision is needed in both directions and should rest on one condition. That condition, SAME_ON_WIRE, requires that `Wire` and `T` are the same type and that the type is trivially copyable. Comparing only sizeof(Wire) with sizeof(T) would be too weak: an int32 and a float have the same size, yet a cast between them changes the bits. Today's pairs would probably not run into that, but a later one could.

The choice has to be made at compile time. std::vector<bool> packs its values and has no data() member that returns an array of bool, so an ordinary if would fail to compile for it even though the block branch is never taken. With `if constexpr` inside a template, the unused branch is not instantiated. The logger header that this code uses already declares an inline variable, so the library is built as C++17 or later and the construct is available.

I considered reserving room for the complete vector first, so that a single block would always be enough. That would change when and by how much the buffer grows, and also what has been written when growth is refused. Writers are documented to keep the prefix they wrote before a failure, and callers may look at the capacity. I therefore leave the run logic alone: an element that finds no room still goes through WriteFixed, which grows the parcel or fails as a single write does.

The runs start at different elements, so StoreElements takes the index of the first one. WriteVector already counts finished elements in `done`, which is exactly that index, so the separate iterator becomes unnecessary and the WriteFixed path can use value[done]. This also removes the need to keep two positions in step. The destination is still computed from `buffer_` for each run, since WriteFixed may have moved the buffer in between.

Empty vectors need some care. On the writing side the loop body does not run for a count of 0, and a run always holds at least one element, because both `fit` and count - done are above 0 at that point. On the reading side an empty vector may have a null data(), and memcpy must not be given a null pointer even for 0 bytes. LoadElements therefore skips the copy when the vector is empty; the present loop gets the same effect by not iterating.

Alignment is not a concern. The data after a bool or int16 vector can start at an address that is not a multiple of 4, and the unaligned scalars have the same effect. memcpy accepts any address, and the helpers form no typed pointer into the parcel. Byte order does not change either, because both the loop and the block copy use the machine's own representation.

The converting branch keeps its present results. An int16 vector holding -1 and 300 is stored as FF FF FF FF and 2C 01 00 00, and reading narrows both words back to -1 and 300. A bool vector holding true and false is stored as the words 1 and 0, and any other nonzero word still reads as true. Two comments have to follow the code: the introduction to the vectors speaks of runs copied in one loop, and WriteBoolVector explains itself by iterators in WriteVector, which will no longer be there.

Tests should compare a written vector byte for byte with the same values written through the scalar writers after a count. Useful int32 lengths in a new parcel are 0, 15, 16 and 20, because they cover no run, one full run, the first growth and a second run. An int64 vector of 8 elements leaves 4 unused bytes after its first 7 values, so it exercises an incomplete slot. Round trips that start after a single unaligned byte, together with bool and int16 vectors, cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "utility/parcel.h"
 #include "utility_log.h"
@@ -663,9 +664,53 @@
 }
 
 // Vectors. Each element is stored as its `Wire` type exactly as the scalar
-// writer of that type stores it; the runs that fit the capacity are copied in
-// one loop, and an element that does not fit goes through the scalar path,
+// writer of that type stores it; the runs that fit the capacity are stored by
+// StoreElements, and an element that does not fit goes through the scalar path,
 // which grows the parcel (or fails) as a single write would.
+
+namespace {
+
+// True when the elements in memory already have the bytes that go on the wire, so that a run of
+// them can be copied as one block. The type has to be the same, not just its width: a cast between
+// int32 and float changes the bits.
+template <typename Wire, typename T>
+constexpr bool SAME_ON_WIRE = std::is_same<Wire, T>::value && std::is_trivially_copyable<T>::value;
+
+// Stores `count` elements of `value`, from index `first` on, as `Wire` values at `out`. The caller
+// has made sure of the room; `out` need not be aligned. `count` is at least 1.
+template <typename Wire, typename T>
+void StoreElements(uint8_t* out, const std::vector<T>& value, size_t first, size_t count)
+{
+    // Decided at compile time, because vector<bool> has no data() for the first branch.
+    if constexpr (SAME_ON_WIRE<Wire, T>) {
+        memcpy(out, value.data() + first, count * sizeof(Wire));
+    } else {
+        for (size_t k = 0; k < count; k++) {
+            Wire word = static_cast<Wire>(value[first + k]);
+            memcpy(out + k * sizeof(Wire), &word, sizeof(Wire));
+        }
+    }
+}
+
+// Fills all elements of `value` from the `Wire` values at `in`, the reverse of StoreElements.
+template <typename Wire, typename T>
+void LoadElements(const uint8_t* in, std::vector<T>& value)
+{
+    if constexpr (SAME_ON_WIRE<Wire, T>) {
+        // An empty vector may have a null data(), which memcpy does not accept even for size 0.
+        if (!value.empty()) {
+            memcpy(value.data(), in, value.size() * sizeof(Wire));
+        }
+    } else {
+        for (size_t k = 0; k < value.size(); k++) {
+            Wire word;
+            memcpy(&word, in + k * sizeof(Wire), sizeof(Wire));
+            value[k] = static_cast<T>(word);
+        }
+    }
+}
+
+}  // namespace
 
 template <typename Wire, typename T>
 bool Parcel::WriteVector(const std::vector<T>& value)
@@ -676,27 +721,22 @@
     if (count > MAX_INT32 / sizeof(T) || !WriteInt32(static_cast<int32_t>(count))) {
         return false;
     }
-    auto element = value.begin();
     for (size_t done = 0; done < count;) {
         // In a new parcel with 64 bytes of capacity, the count leaves room for 15 of 20 int32
         // values. The 16th finds no room and goes through WriteFixed, which grows the buffer to
         // 128, and the next run takes the last 4.
         size_t fit = writeEnabled_ ? GetWritableBytes() / sizeof(Wire) : 0;
         if (fit == 0) {
-            if (!WriteFixed<Wire>(static_cast<Wire>(*element))) {
+            if (!WriteFixed<Wire>(static_cast<Wire>(value[done]))) {
                 return false;
             }
-            ++element;
             ++done;
             continue;
         }
         size_t run = std::min(fit, count - done);
-        // Fetched anew for each run, because the scalar path may have moved the buffer.
-        uint8_t* out = buffer_ + writePos_;
-        for (size_t k = 0; k < run; k++, ++element) {
-            Wire word = static_cast<Wire>(*element);
-            memcpy(out + k * sizeof(Wire), &word, sizeof(Wire));
-        }
+        // The address is computed anew for each run, because the scalar path may have moved the
+        // buffer.
+        StoreElements<Wire>(buffer_ + writePos_, value, done, run);
         writePos_ += run * sizeof(Wire);
         dataSize_ += run * sizeof(Wire);
         done += run;
@@ -746,13 +786,7 @@
     }
     value->resize(count);
     // Every element is readable: the count was checked against the data.
-    const uint8_t* in = buffer_ + readPos_;
-    auto element = value->begin();
-    for (size_t k = 0; k < count; k++, ++element) {
-        Wire word;
-        memcpy(&word, in + k * sizeof(Wire), sizeof(Wire));
-        *element = static_cast<T>(word);
-    }
+    LoadElements<Wire>(buffer_ + readPos_, *value);
     readPos_ += count * sizeof(Wire);
     // Uses the in-memory width of T, as WriteVector does for its padding.
     SkipBytes(PaddingOf(count * sizeof(T)));
@@ -803,8 +837,8 @@
 // Wire types: bool and int16 widened to 4 bytes, int8 and uint16 unaligned.
 bool Parcel::WriteBoolVector(const std::vector<bool>& value)
 {
-    // Works on vector<bool> as well, because WriteVector goes through iterators and converts each
-    // element to a word instead of copying memory.
+    // Works on vector<bool> as well: the wire type is not bool, so StoreElements converts each
+    // element to a word and does not need the array that vector<bool> lacks.
     return WriteVector<int32_t>(value);
 }
 
